The case-insensitive comparison functors fold more often than the answer requires. The order functor folds units that differ only in case in both directions before it moves on, so long keys with a common prefix in different case pay twice. In UTF-16 text even plain ASCII letters go through two Unicode table lookups each, and equality asks for lower-case forms after the upper-case forms already agree. These functors serve as container keys, so the waste recurs on every lookup. Remove this redundant work. Results, ordering and the fixed hash values must stay exactly as they are.

The results of these functors look right to me. What is wrong is the amount of work behind them. `foldedLess` passes `std::lexicographical_compare` a predicate that answers only "is left less than right". When that answer is false, the algorithm has to ask the same question with the arguments swapped before it knows that the two units are equivalent. Both questions fold both units, so a pair such as 'A' and 'a' costs four folds to learn that the comparison must go on.

For UTF-16 the cost per fold is higher, because `fold(char16)` calls `Char16::toUpperCase` and then `Char16::toLowerCase`. Each of those ends in a function of the C library that looks up a Unicode table. Ordering u"A" against u"a" therefore makes eight such calls: two per fold, for four folds. The answer is false, since the texts are equivalent. With the new code the pair is folded once on each side and, being ASCII, needs no table lookup at all. The answer is still false, because both folded units are u'a' and both texts end together.

For the order I write the loop out instead of keeping the standard algorithm. Identical units are skipped as they are today. For other units both folded values are computed once and kept, and if they differ, `<` on those same values decides. `std::mismatch` with an equality predicate would be shorter, but it would fold the deciding pair again after finding it. For "a" against "b" that makes four folds where the present predicate needs two, so it would slow down texts that differ at the first unit. The loop never folds more than the present code does.

The end of the loop has to keep the rule that a proper prefix is less. After the loop at least one text is used up. The left one is less exactly when it has ended and the right one has not, which is what the final condition says. With "ab" and "ABC" the first two pairs fold alike, the left text ends, one byte remains on the right, and the result is true. With the arguments swapped it is false. Two empty texts give false, because the right one has ended as well.

The second part is ASCII in UTF-16. For a unit below 0x80, the upper-case step followed by the lower-case step gives a small letter for a capital one and leaves everything else alone. 'i' is no exception: the simple mappings ignore the language, so it goes to 'I' and back to 'i'. `foldAscii` can therefore give the same value by arithmetic, and `fold(char16)` uses it before it reaches the tables. This matters beyond the comparisons, because the hash of UTF-16 text is documented as built from the folded unit, with fixed values that callers may store. The shortcut has to return lower case, the form the two steps end in, and not upper case.

I leave the narrow `fold` without such a shortcut. It goes through `std::toupper`, whose answer depends on the current C locale, and a locale may treat even an ASCII letter differently; a Turkish one, for instance, may not map 'i' to 'I'. Fixed arithmetic there could change results, so narrow text gains only from the order loop. A comment next to that function should say so, since the asymmetry invites a later "fix".

Equality has a smaller version of the same waste. It already skips identical units, but for two different UTF-16 units it always takes both steps on both sides. If the upper-case forms agree, their lower-case forms agree too, so the second step can add nothing. For U+00C9 and U+00E9 the upper-case form is U+00C9 on both sides, and two lookups settle what takes four today. I put this into a pair of `foldsAlike` overloads, so that the narrow version stays a plain comparison of folds.

The lower-case step cannot be dropped altogether. U+0130 and u'i' have the upper-case forms U+0130 and u'I', which differ, yet both of those have the lower-case form u'i', and the functor treats the two units as equal today. In `foldsAlike` only one of the two units is ASCII, so the pair takes the table path, finds different upper-case forms and then equal lower-case forms. The answer stays true. Had I let the ASCII branch apply when just one side is ASCII, this pair would have broken.

Nothing changes in the interface: the helpers are private to this translation unit and the functors keep their signatures. A few compile-time assertions cover the ends of the capital range and the characters just outside it, '@' and '[', where an off-by-one error would land. They need no running program, because the operations of `char16` that they use are all `constexpr`.

A test should pin results, not call counts. It should compare the folded equality and order of every unit below 0x80, and a few from 0x80 upward, with what `Char16::toLowerCase(Char16::toUpperCase(c))` implies. It should also cover U+0130 against u'i', prefixes in both argument orders, empty texts, and bytes above 127 in narrow text. A few literal hash values for UTF-16 keys are worth adding, since stored hashes would be the costliest thing to disturb.

@@ -13,15 +13,48 @@
 
 namespace {
 
+constexpr bool isAscii(char16 c) {
+    return c < u'\x80';
+}
+
+// What upper-casing and then lower-casing gives for an ASCII unit, without a look into the Unicode
+// tables: capital letters become small ones, and the rest stays.
+constexpr char16 foldAscii(char16 c) {
+    return c >= u'A' && c <= u'Z' ? char16(static_cast<unsigned int>(c) + (u'a' - u'A')) : c;
+}
+
+static_assert(foldAscii(u'A') == u'a' && foldAscii(u'Z') == u'z');
+static_assert(foldAscii(u'@') == u'@' && foldAscii(u'[') == u'[');
+
 // The cast to unsigned char keeps bytes above 127 in the range that std::toupper accepts, since a
-// negative char value other than EOF would be undefined there.
+// negative char value other than EOF would be undefined there. ASCII has no shortcut here: the
+// locale decides about its letters too.
 int fold(char c) {
     return std::toupper(static_cast<unsigned char>(c));
 }
 
 // Two steps: characters whose upper-case forms differ may still share the lower-case form of those.
 char16 fold(char16 c) {
+    if (isAscii(c)) {
+        return foldAscii(c);
+    }
     return Char16::toLowerCase(Char16::toUpperCase(c));
+}
+
+// Whether two units have the same folded form.
+bool foldsAlike(char left, char right) {
+    return fold(left) == fold(right);
+}
+
+bool foldsAlike(char16 left, char16 right) {
+    if (isAscii(left) && isAscii(right)) {
+        return foldAscii(left) == foldAscii(right);
+    }
+    // The second step is needed only where the first leaves a difference.
+    const char16 leftUpper = Char16::toUpperCase(left);
+    const char16 rightUpper = Char16::toUpperCase(right);
+    return leftUpper == rightUpper ||
+           Char16::toLowerCase(leftUpper) == Char16::toLowerCase(rightUpper);
 }
 
 template <typename StringT>
@@ -29,15 +62,28 @@
     // The four-iterator form returns false when the lengths differ; identical units skip folding
     // through the first test.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto left, auto right) {
-        return left == right || fold(left) == fold(right);
+        return left == right || foldsAlike(left, right);
     });
 }
 
 template <typename StringT>
 bool foldedLess(const StringT& a, const StringT& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](auto left, auto right) { return left != right && fold(left) < fold(right); });
+    // Written out, since std::lexicographical_compare would fold equivalent units once for each
+    // direction.
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (*left == *right) {
+            continue;
+        }
+        const auto leftFolded = fold(*left);
+        const auto rightFolded = fold(*right);
+        if (leftFolded != rightFolded) {
+            return leftFolded < rightFolded;
+        }
+    }
+    // A proper prefix is less.
+    return left == a.end() && right != b.end();
 }
 
 template <typename StringT>
